The JpFont tests that compare a glyph read from a font family with the outline it should match look only at where each contour member ends. A cubic that comes back with wrong control points, or as a straight line, still passes as long as its end is right, yet it would draw a visibly different letter.

Make those comparisons cover the full shape of curves. Also add a hand-built case showing that a cubic keeps its control points, both for a double-byte code and for the single-byte code that draws the same glyph at half width.

Two places compare a read outline with an expected one, and both have the same blind spot. The loop in the test that writes a family from a Japanese face checks `end.x` and `end.y` of each member within 1e-4. `ExpectSameOutline` does the same with a caller's tolerance and an `xScale` for the expected x. Neither looks at `ctrl1`, `ctrl2` or `IsCurve()`, although a Japanese face with quadratic outlines probably gives mostly cubics here.

A concrete case shows the gap. Take a cubic from (0, 0) to (1, 1) with control points (0, 0.5) and (0.5, 1). If the reader swapped the two control points, or returned a plain line from (0, 0) to (1, 1), the present checks would compare 1 with 1 for x and 1 with 1 for y and pass. The area check after the loop compares only the sign of `ContourArea`, so it would catch a bent curve only if the whole contour changed its direction. Under the new checks the swapped version fails on `ctrl1.x`, 0 against 0.5, and the line fails on `IsCurve()`.

I want one definition of what it means for two members to agree, because both loops need the same rule. A small `ExpectSameMember` holds it: the ends match, both members are of the same kind, and for a cubic both control points match. It takes the tolerance and the x scale that `ExpectSameOutline` already works with, so both callers keep their present tolerances for the ends. I place it ahead of the fixture so that every test below can use it.

The alternative is to compare the control boxes with `BoxOf`, which is already there and includes control points. A box only sees extremes, though: swapping the two control points in the example leaves it at 0 to 1 on both axes. Comparing flattened outlines would be more forgiving than I want, since the family format stores the control points themselves as records. Comparing them directly tests what is stored.

The kind has to be checked before the control points. `PathMember` allows a line to leave its control points at (0, 0) or to keep copies of its ends there, so comparing them on lines could fail for no good reason. The helper therefore returns after the ends when the expected member is a line. When the kinds differ, it stops at that failure, because control points of a line and a cubic have nothing useful to say about each other.

The same tolerances should hold for control points. The em square spans 19584 file units, from 6592 to 26176, so one file unit is about 5.1e-5 em and storing a coordinate as a whole unit stays below 1e-4. That applies to a control point just as it does to an end. The comparison between the installed face and the family uses 0.002, which is wider still. The half-width comparison scales x by 0.5, and the reader's contract is that x of its points is scaled, so the control points scale with the ends.

The outline tests on a real face depend on an installed font and skip without it, so I also want a case built by hand. Full-width B has index 322, and its record for the second control point holds x 16384 and y 6592. In em units that is (0.5, 1), because 16384 minus 6592 is 9792, half of 19584, and y runs downwards in the file. Code 0x8261 should give exactly that, while 0x42 reaches the same glyph at half width and should give (0.25, 1). The test also pins two members per contour: the cubic and the line that closes it back to the start.

Because the near checks now sit in a shared function, a failure there reports the helper's line for both callers. `ExpectSameOutline` prints the contour and member number today, so I keep that as a scoped trace. The loop on the written family prints nothing of the kind, and there I add the character code as well. The comment on `ExpectSameOutline` speaks only of nodes, so it has to mention the control points too.

@@ -56,6 +56,20 @@
 floatBBox BoxOf(Path& p) {
     p.RefreshBBoxes();
     return p.ctrlBox;
+}
+
+// One member of two outlines: the same end within tol, a line or a cubic in both and, for a
+// cubic, the same control points. x of the expected member is scaled by xScale.
+void ExpectSameMember(const PathMember& expected, const PathMember& read, double tol,
+                      double xScale = 1) {
+    EXPECT_NEAR(expected.end.x * xScale, read.end.x, tol);
+    EXPECT_NEAR(expected.end.y, read.end.y, tol);
+    ASSERT_EQ(expected.IsCurve(), read.IsCurve());
+    if (!expected.IsCurve()) return; // a line's control points carry no shape
+    EXPECT_NEAR(expected.ctrl1.x * xScale, read.ctrl1.x, tol);
+    EXPECT_NEAR(expected.ctrl1.y, read.ctrl1.y, tol);
+    EXPECT_NEAR(expected.ctrl2.x * xScale, read.ctrl2.x, tol);
+    EXPECT_NEAR(expected.ctrl2.y, read.ctrl2.y, tol);
 }
 
 class JpFontTest : public TextTest {
@@ -121,6 +135,34 @@
         EXPECT_EQ(h.has, HasJisCode(h.code)) << std::hex << h.code;
 }
 
+// A single-byte code draws the cubic of its full-width glyph with the control points, too, at
+// half width.
+TEST_F(JpFontTest, CubicsKeepTheirControlPointsAtFullAndHalfWidth) {
+    Bytes one = Member("Curved");
+    // Full-width B (index 322): a cubic between two opposite corners of the em square.
+    AddGlyph(one, 322, {{1, 6592, 26176}, {3, 6592, 16384}, {0, 16384, 6592}, {0, 26176, 6592}});
+    WriteBytes(Fonts() / "curved1.isf", one);
+    auto font = Make("Curved");
+    ASSERT_NE(nullptr, font);
+
+    PathMember cubic(floatPoint(0, 0), floatPoint(1, 1));
+    cubic.flags = PM_CURVE;
+    cubic.ctrl1 = floatPoint(0, 0.5f);
+    cubic.ctrl2 = floatPoint(0.5f, 1);
+    const struct {
+        std::uint16_t code;
+        double xScale;
+    } cases[] = {{0x8261, 1}, {0x42, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        Path p;
+        ASSERT_EQ(1, font->GetCharPath(c.code, p));
+        ASSERT_EQ(1, p.subPaths.Filled());
+        ASSERT_EQ(2, p.subPaths[0].members.Filled()); // the cubic and the closing line
+        ExpectSameMember(cubic, p.subPaths[0].members[0], 1e-6, c.xScale);
+    }
+}
+
 // The read calls and bytes this process made so far.
 struct ReadCounts {
     long long calls = -1, bytes = -1;
@@ -250,16 +292,16 @@
             const SubPath& b = read.subPaths[s];
             ASSERT_LE(a.members.Filled(), b.members.Filled());
             for (std::uint16_t m = 0; m < a.members.Filled(); ++m) {
-                EXPECT_NEAR(a.members[m].end.x, b.members[m].end.x, 1e-4);
-                EXPECT_NEAR(a.members[m].end.y, b.members[m].end.y, 1e-4);
+                SCOPED_TRACE(testing::Message() << s << "/" << m << " of " << std::hex << code);
+                ExpectSameMember(a.members[m], b.members[m], 1e-4);
             }
             EXPECT_EQ(ContourArea(a) > 0, ContourArea(b) > 0);
         }
     }
 }
 
-// The nodes of two outlines, contour by contour, within tol; the read one may close its
-// contours with a member more. x of the expected outline is scaled by xScale.
+// The nodes and control points of two outlines, contour by contour, within tol; the read one
+// may close its contours with a member more. x of the expected outline is scaled by xScale.
 void ExpectSameOutline(const Path& expected, const Path& read, double tol, double xScale = 1) {
     ASSERT_EQ(expected.subPaths.Filled(), read.subPaths.Filled());
     for (std::uint16_t s = 0; s < expected.subPaths.Filled(); ++s) {
@@ -267,8 +309,8 @@
         const SubPath& b = read.subPaths[s];
         ASSERT_LE(a.members.Filled(), b.members.Filled());
         for (std::uint16_t m = 0; m < a.members.Filled(); ++m) {
-            EXPECT_NEAR(a.members[m].end.x * xScale, b.members[m].end.x, tol) << s << "/" << m;
-            EXPECT_NEAR(a.members[m].end.y, b.members[m].end.y, tol) << s << "/" << m;
+            SCOPED_TRACE(testing::Message() << s << "/" << m);
+            ExpectSameMember(a.members[m], b.members[m], tol, xScale);
         }
     }
 }
